When loading the driver fails in one of the SG_IO pass-through tests, the test stops at its assertion and leaves its changes to shared state behind. Standard error may still be captured, and the system profile may still hold the test's trace setting or its short time-outs. In a single test process, the next test that captures standard error then aborts the run, and others run under settings they never chose. A failed load should fail only its own test, with the capture ended and the profile put back. Please add a case that shows this.

The tests that look at what the driver writes while loading all follow one pattern. They call CaptureStderr, then ASSERT_TRUE(aspi.Load()), then GetCapturedStderr. Two of them also set the profile's trace to "aspi" beforehand and clear it afterwards. The trouble lies in the middle step: ASSERT_TRUE returns from the test body when the load fails, so everything after it, including the cleanup, is skipped.

The capture is the worse leftover. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that ends the process. One refused load would therefore show up as an aborted run at the next test that captures, and the tests after it would give no result. Whatever the driver wrote during the failed load also stays in the capture, although those are the words that might explain the failure.

The profile leftover is quieter. MutableSystemProfile gives access to process-wide settings, and TearDown does not restore them. The time-out test has the same flaw in another form: it keeps a local copy called saved, but assigns it back only after its own ASSERT_TRUE(aspi.Load()). If that load fails, the copy goes out of scope unused and the changed time-outs remain.

Two examples make this concrete. In the adapter test, a failing load today leaves trace at "aspi" and the capture open. The test that expects an empty standard error then aborts at its CaptureStderr call if it runs later in the same process. In the time-out test, a failing load leaves sgTimeout at 5 and sgDownloadTimeout at 7, while the profile's built-in defaults are 60 and 600. Nothing in a later failure would point back to either cause.

Turning the assertions into EXPECT_TRUE is the shortest remedy, but a bad one. After a failed load the entry points in LoadedAspi are probably still null, and the tests go straight on to aspi.supportInfo(). That would trade a leaked setting for a crash. The load has to remain a condition that stops the test, so the cleanup must happen before the assertion sees the result.

So I want one fixture function that does the whole sequence: set the trace, start the capture, load, fetch the captured text, put the trace back, and only then return whether the load succeeded. The test keeps its ASSERT_TRUE around that call and receives the text through a reference parameter. On the failing path the test still stops at the same point, but by then the capture is closed and the trace is back to its earlier value.

I call it LoadCapturing and give it the trace as a second parameter that defaults to the empty text. The two tests that read trace lines pass "aspi", and the others leave it out. That makes the untraced loads explicitly untraced, which suits the test that compares standard error with an empty string. Until now that test relied on whatever trace setting the process happened to hold.

Doing everything in TearDown would not be enough. TearDown cannot tell whether a capture is open, and calling GetCapturedStderr without one is not safe. For the profile, though, TearDown is the right place, because it also runs after a fatal assertion in the test body. I therefore keep a savedProfile member in the fixture and assign it back at the end of TearDown. This covers any setting that a test changes by itself, not just the trace.

The position of that member matters. TestDesktop sets the profile's screen size when it opens, and members are constructed in the order of their declaration. If savedProfile were taken before desktop, restoring it would undo the desktop's size while the desktop is still alive. Declared after desktop, it holds the state in which the test body starts, and that is the state to return to. A comment should say so, because the order looks arbitrary otherwise.

The time-out test can then drop its local copy and assign savedProfile at the point where it restores the profile today. That early restore has to stay: the test shows that the time-outs are taken over during the load, so the profile must already be back to normal when the requests go out. On the successful path the requests still see 5000 and 7000 milliseconds. On the failing path TearDown now does the restoring.

The behaviour needs a case of its own, since no other test makes a load fail. The simplest reliable failure is to unregister winaspi.dll, so that LoadLibrary does not find it and returns a value below 32. I hold SEM_NOOPENFILEERRORBOX for that one call, so that no missing-library box appears, and set the previous error mode again afterwards. The case passes "aspi" as the trace, expects false, and compares the profile's trace with the saved one.

The second half of the case registers the module again and loads it through the same function. Reaching that load at all shows that the first capture was ended, because starting another one would otherwise abort. Its text must not contain "sg: /dev/sg1 is 0:7:0", the line that the traced load in the adapter test does contain, so the trace is shown to be off for the driver as well. I do not expect the text to be empty, because the fixture's /dev/sg3 cannot be opened and may well earn a notice.

@@ -185,23 +185,54 @@
     UnregisterBuiltinModule("winaspi.dll");
     UseSgSystemForTesting(nullptr);
     kernel = nullptr;
+    // A test that stopped at a failed assertion may have left its own settings in the profile.
+    MutableSystemProfile() = savedProfile;
   }
   BYTE Run(SrbExec& srb) { return RunToCompletion(aspi, srb); }
+  // Loads the driver with `trace` as the profile's trace setting and puts what was written to
+  // standard error meanwhile into `err`. The capture and the trace end here even when the load
+  // fails, so the caller can assert on the result: a capture left open would abort the next test
+  // that starts one.
+  bool LoadCapturing(std::string& err, const std::string& trace = "") {
+    MutableSystemProfile().trace = trace;
+    ::testing::internal::CaptureStderr();
+    const bool loaded = aspi.Load();
+    err = ::testing::internal::GetCapturedStderr();
+    MutableSystemProfile().trace = savedProfile.trace;
+    return loaded;
+  }
 
   // Collects the message boxes the driver shows, so their texts can be checked.
   win16::testing::TestDesktop desktop;
+  // Declared after the desktop, which sets the profile's screen size when it opens: the copy has
+  // to hold that size, as it is put back while the desktop is still there.
+  const SystemProfile savedProfile = GetSystemProfile();
   FakeKernel fake;
   LoadedAspi aspi;
 };
 
+// A load that fails must not reach into the tests after it.
+TEST_F(SgBusTest, AFailedLoadEndsItsCaptureAndItsTrace) {
+  // Without its registration the library is not found; the error mode keeps LoadLibrary from
+  // reporting that in a box.
+  UnregisterBuiltinModule("winaspi.dll");
+  const UINT mode = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+  std::string err;
+  EXPECT_FALSE(LoadCapturing(err, "aspi"));
+  SetErrorMode(mode);
+  EXPECT_EQ(GetSystemProfile().trace, savedProfile.trace);
+
+  // This load starts a second capture, which is possible only because the first one was ended.
+  RegisterBuiltinModule(SgAspiModule());
+  ASSERT_TRUE(LoadCapturing(err));
+  // The trace asked for by the failed load is off again.
+  EXPECT_EQ(err.find("sg: /dev/sg1 is 0:7:0"), std::string::npos) << err;
+}
+
 TEST_F(SgBusTest, HostsBecomeAdaptersAndTheOwnIdSkipsNoDevice) {
-  // The scan writes its findings only when tracing is on, so the trace is set before the load and
-  // cleared after it.
-  MutableSystemProfile().trace = "aspi";
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(aspi.Load());
-  std::string err = ::testing::internal::GetCapturedStderr();
-  MutableSystemProfile().trace.clear();
+  // The scan writes its findings only when tracing is on.
+  std::string err;
+  ASSERT_TRUE(LoadCapturing(err, "aspi"));
   EXPECT_EQ(aspi.supportInfo(), 0x0102);  // scsi0 and scsi2; sg3 was skipped
 
   SrbHaInquiry ha{};
@@ -367,11 +398,8 @@
       {"/dev/sg3", -EACCES, -EACCES, Id(1, 0, 0), {"disk", true, 0, "ATA DISK"}},
       {"/dev/sg4", -EPERM, 6, Id(1, 4, 4), {"cdrom", true, 4, ""}},
   };
-  MutableSystemProfile().trace = "aspi";
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(aspi.Load());
-  std::string err = ::testing::internal::GetCapturedStderr();
-  MutableSystemProfile().trace.clear();
+  std::string err;
+  ASSERT_TRUE(LoadCapturing(err, "aspi"));
 
   const std::string text =
       "These drives cannot be updated from your account, so they are not listed:\n\n"
@@ -413,9 +441,8 @@
 TEST_F(SgBusTest, OneDriveIsToldOfInTheSingular) {
   fake.rawio = false;
   fake.nodes = {{"/dev/sg0", -EACCES, 3, Id(0, 1, 5), {"cdrom", true, 5, "KETRA CDR-420"}}};
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(aspi.Load());
-  ::testing::internal::GetCapturedStderr();
+  std::string err;
+  ASSERT_TRUE(LoadCapturing(err));
   ASSERT_EQ(desktop.Boxes().size(), 1u);
   EXPECT_EQ(desktop.Boxes()[0].text,
             "This drive cannot be updated from your account, so it is not listed:\n\n"
@@ -432,9 +459,9 @@
   // notice.
   fake.nodes = {{"/dev/sg0", 3, 3, Id(0, 0, 5)},
                 {"/dev/sg1", -EACCES, -EACCES, Id(0, 1, 0), {"disk", true, 0, "ATA DISK"}}};
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(aspi.Load());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::string err;
+  ASSERT_TRUE(LoadCapturing(err));
+  EXPECT_EQ(err, "");
   EXPECT_TRUE(desktop.Boxes().empty());
 }
 
@@ -460,9 +487,8 @@
     // The desktop is shared by both rounds, so the first round's box must go before boxes are
     // counted again.
     desktop.ClearBoxes();
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(aspi.Load());
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err;
+    ASSERT_TRUE(LoadCapturing(err));
     EXPECT_EQ(aspi.supportInfo(), 0x0100);
     ASSERT_EQ(desktop.Boxes().size(), 1u);
     EXPECT_EQ(desktop.Boxes()[0].text, c.text);
@@ -478,13 +504,12 @@
 }
 
 TEST_F(SgBusTest, TheProfileSetsTheTimeOutsGivenToTheKernel) {
-  SystemProfile saved = GetSystemProfile();
   MutableSystemProfile().sgTimeout = 5;
   MutableSystemProfile().sgDownloadTimeout = 7;
   ASSERT_TRUE(aspi.Load());
   // Restored before any request is sent: the time-outs checked below must therefore have been
   // taken over during the load.
-  MutableSystemProfile() = saved;
+  MutableSystemProfile() = savedProfile;
   fake.answers.push_back({});
   fake.answers.push_back({});
   SrbExec srb = MakeExec(0, 7, TestUnitReady());
